ListHarness assumes the folders it needs are always created. If its temporary folder cannot be created, its cleanup can empty the working folder of the test run. A failed folder creation should fail the test with a clear message, and cleanup must leave the working folder alone.

The ListHarness constructor creates a QTemporaryDir and copies `folder.path()` into `m_folder` without asking whether the folder exists. Qt documents that `path()` is empty when creation failed, for example because the temp location is full or read-only. The destructor then runs `QDir(m_folder).removeRecursively()` unconditionally. QDir treats an empty path as the current directory, so a failed setup turns the cleanup into a recursive delete of whatever folder the test was started from. A smaller gap of the same kind is the `unopenable` case, where the result of `QDir().mkdir(path)` is ignored.

With an unwritable temp location, `m_folder` is "" today. The destructor therefore evaluates `QDir("")`, which is ".", and removes its contents. The catalog paths are probably built from the same string, so they would land in the root folder. With the new lines, `folder.isValid()` is false, the constructor warns with Qt's own error text, records a failure through `QTest::qFail` and returns with `m_folder` still empty. The destructor sees the empty string and removes nothing. When creation succeeds, say as "/tmp/tst-abc", both checks pass and the folder is removed as before.

For an `unopenable` entry, a failed `mkdir` leaves no file or folder at that path. The catalog would most likely still be reported as unopened, but because it is missing rather than because it is a folder, so the test would pass without exercising its intended case. I make that a recorded failure too, and stop the constructor there.

I guard the destructor as well as the constructor because the destructor still runs after an early `return`. Checking only in the constructor would leave the dangerous call in place. Aborting the process would also avoid it, but recording a failure with `QTest::qFail` lets the remaining tests run. A scan on a harness without a folder gets an empty path list, which should probably give an empty trace, though that still has to be checked in MultiScan. A test of this could point TMPDIR at a missing folder and check that a marker file in the working folder survives, with the recorded failure expected.

@@ -407,6 +407,13 @@
 ListHarness::ListHarness(QList<ListEntry> entries) : m_entries(std::move(entries))
 {
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the catalogs would be written to the root folder. So
+    // the constructor stops here, and the harness has no catalogs.
+    if (!folder.isValid()) {
+        qWarning("no folder for the list: %s", folder.errorString().toUtf8().constData());
+        QTest::qFail("cannot create the folder of the list", __FILE__, __LINE__);
+        return;
+    }
     // The folder must outlive the local QTemporaryDir; the destructor removes it.
     folder.setAutoRemove(false);
     m_folder = folder.path();
@@ -416,7 +423,12 @@
         m_paths << path;
         if (m_entries[i].unopenable) {
             // A folder at the catalog's path makes it impossible to open as a file.
-            QDir().mkdir(path);
+            // A path with nothing at it would not open either, but for another reason than the
+            // one asked for.
+            if (!QDir().mkdir(path)) {
+                QTest::qFail("cannot create a folder in place of a catalog", __FILE__, __LINE__);
+                return;
+            }
             continue;
         }
         QFile file(path);
@@ -446,7 +458,10 @@
         // Clears the whole table, not just this harness's entries.
         g_failingFrom.clear();
     }
-    QDir(m_folder).removeRecursively();
+    // Empty when the constructor got no folder. QDir takes an empty path for the working folder,
+    // which must not be removed.
+    if (!m_folder.isEmpty())
+        QDir(m_folder).removeRecursively();
 }
 
 ScanTrace ListHarness::scan(const ScanOptions& options, const std::array<RegularExpression*, 3>& exprSlots,
